The folder scan tests hardly vary the number of workers. The fixture starts each scan with four, and the test that needs a single worker has to bypass the fixture's helper. The number of workers decides how a walk is shared out between threads, so a mistake in that sharing could pass unnoticed. Tests should be able to choose the number when they start a scan. The du comparison and the rescans of hard-linked files should hold for one worker, for a few and for many, and each folder's logical size and counts should be the same for all of them.

The fixture's start helper builds the request for dir_usage_start itself, and the last value in that request is a literal 4, the number of workers. The scan helper calls start and waits for the final event, so it inherits the same number. A test that uses either helper can choose the root and the options, but it has no say in how many threads walk the tree.

The chain test shows what this costs. It needs one worker, so it calls dir_usage_start directly, repeats the clock increment and the sink that the helper already supplies, and carries a comment explaining why. The request itself has a workers field, so the program already supports the choice and only the fixture hides it.

The gap matters because the worker count is the input that shapes concurrency here. The header describes shared counters that workers add to without locks, one tree guarded by a lock, and a table of hard links that decides which node counts a file. A mistake in any of these could depend on how many threads are running. At present the du comparison is made with four workers and the hard link rescans run with two, so each of these covers one setting.

The simplest remedy is a third parameter on start and scan, defaulting to 4. Calls that pass only a root, or a root and options, keep the number they have now. I prefer this to a fixture member that tests would set before a scan, because such a member would stay in force for later scans in the same test and a reader would have to look for its last assignment. A parameter puts the number at the call that uses it.

The counts to try belong in one shared array, since several tests need the same ones: 1, 2, 4 and 16. One worker gives a walk with no sharing at all, which is a useful reference. Two is the number the rescans already use, and four is the fixture's default. Sixteen is more than the seven folders, root included, of the tree compared with du, so some workers there probably find nothing to do. I leave zero out, because the header does not say what zero workers would mean and a test should not invent a rule.

A parameterised gtest suite would be the other obvious way. It would run the whole body once per count, including the construction of the tree, and it would need a second fixture class beside DirUsage or a new base for DirUsage, because TEST_P needs a fixture that carries a parameter and DirUsage derives from plain ::testing::Test. A plain loop over the counts builds the tree once and needs no new fixture. SCOPED_TRACE with the worker count then tells a reader which iteration failed, which is the main thing the parameterised form would have offered.

For the tree with links and a sparse file, the loop goes around the scan and its checks. All the expectations stay: the totals equal du, nothing is skipped, there are 6 + 4 files and 6 folders, and the disk figure stays below 50 MiB. With the present helper, scanning that tree hands 4 to dir_usage_start. With the new one, the loop hands over 1, 2, 4 and 16 in turn, and the answer has to have a fileCount of 10 and a dirCount of 6 each time.

I keep the du calls inside that loop instead of asking once beforehand. They are cheap on a tree this small, and each scan is then compared with a reading taken just after it, as happens now. The allocated size of a freshly written file can settle a little later on some file systems, so widening the time between the two readings would gain nothing and could make the check more fragile.

Equal totals are not enough on their own, because bytes credited to the wrong folder would still sum correctly at the root. So I want one more test that looks at each folder. It makes 24 folders, each with a file of its own, an inner folder with another file, and an empty folder, which gives 1 + 24 + 48 = 73 folders with the root. The file sizes vary with the index: d5 holds 105 bytes directly and 5005 bytes in its inner folder. Two neighbouring folders with swapped figures would therefore differ.

The comparison has to go by path. Different threads may add nodes in a different order from one walk to the next, so a node's position in the tree's array says nothing stable. I collect own logical bytes, own files, total logical bytes, total files and total folders into a map keyed by path, keep the map of the single-worker scan, and check the later maps against it. The map needs its standard header. A missing or wrong path fails as well, since looking it up in the reference gives an empty list.

That reference must not be trusted blindly, because an error common to every worker count would otherwise agree with itself. The test therefore also checks each scan's root against du's apparent size and expects 48 files. I leave hard links out of this tree, because which of a linked file's folders counts it can legitimately depend on which worker arrives first. Disk bytes also stay out of the per-folder list, for the reason about settling allocations; the du comparison covers them for the tree as a whole.

There is a locking detail to respect. The nodes are read directly, so the test must hold the tree's own lock, which the header says guards everything in it. The children helper goes through dir_usage_children, which probably takes that same lock, and std::mutex is not recursive. The root's answer is therefore fetched before the lock is taken, and the lock ends with the iteration, before the next scan starts.

The hard link test gets the same treatment for rescans, since dir_usage_rescan takes a worker count of its own. Today its list of seven folders is rescanned with 2 workers, which makes seven rescans. Going through the list once per count gives 28, all on the same held scan, and after each one the logical and disk totals must still be du's and the fileCount must be 2. Repeating the list on one scan also suits the test's purpose, because each round starts from whatever the previous round left in the record of counted files.

Finally, the chain test can use start with one worker and drop its explanation for avoiding the helper. One thing needs care there: when a start is refused, start returns an empty id, and final_event waits without a time limit, so passing it that id would hang. The present test stops at ASSERT_TRUE on the result, and the new one keeps that protection by asserting that the id is not empty before it waits.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,19 +73,22 @@
     }
 };
 
+// For the tests whose figures must not depend on how the walk is shared out: one worker walks
+// alone, and sixteen outnumber the folders of a small tree.
+constexpr size_t WORKER_COUNTS[] = { 1, 2, 4, 16 };
+
 class DirUsage : public ::testing::Test {
 protected:
-    std::string start(const std::string& root, std::optional<ScanOpts> opts = std::nullopt)
+    std::string start(const std::string& root, std::optional<ScanOpts> opts = std::nullopt, size_t workers = 4)
     {
-        // The last value is the number of workers. The time moves on with each start, so no two
-        // scans of a fixture get the same one.
-        auto id = dir_usage_start(state, { root, std::move(opts), ++clock_ms, 4 }, Received::sink_of(received));
+        // The time moves on with each start, so no two scans of a fixture get the same one.
+        auto id = dir_usage_start(state, { root, std::move(opts), ++clock_ms, workers }, Received::sink_of(received));
         EXPECT_TRUE(id) << (id ? "" : id.error());
         return id.value_or("");
     }
-    Json scan(const std::string& root, std::optional<ScanOpts> opts = std::nullopt)
+    Json scan(const std::string& root, std::optional<ScanOpts> opts = std::nullopt, size_t workers = 4)
     {
-        auto id = start(root, std::move(opts));
+        auto id = start(root, std::move(opts), workers);
         return received->final_event(id);
     }
     // Without a path this asks for the scan's root.
@@ -137,21 +141,57 @@
     // Neither byte can occur in UTF-8, so the walk has to handle names as plain bytes.
     tree.file(std::string("odd-\xff\xfe-name/inside.txt"), 300);
 
-    auto final_event = scan(tree.path().string());
-    auto root = children(final_event["scanId"]);
-    // du's -b counts apparent sizes, and -B1 prints the space taken on disk in single bytes.
-    EXPECT_EQ(root["logicalBytes"], du_total("-sb", tree.path()));
-    EXPECT_EQ(root["diskBytes"], du_total("-sB1", tree.path()));
-    EXPECT_EQ(final_event["logicalBytes"], root["logicalBytes"]);
-    EXPECT_EQ(final_event["diskBytes"], root["diskBytes"]);
-    EXPECT_EQ(final_event["skipped"], 0);
-    // The hard-linked file counts once; the four links count as files of their own size.
-    EXPECT_EQ(root["fileCount"], 6 + 4);
-    // These are a, a/b, a/b/c, empty, linked and the oddly named folder. The root does not count
-    // itself.
-    EXPECT_EQ(root["dirCount"], 6);
-    // Counting the hole in the sparse file would take the total past this.
-    EXPECT_LT(root["diskBytes"].get<uint64_t>(), 50ull * 1024 * 1024);
+    for (size_t workers : WORKER_COUNTS) {
+        SCOPED_TRACE(workers);
+        auto final_event = scan(tree.path().string(), std::nullopt, workers);
+        auto root = children(final_event["scanId"]);
+        // du's -b counts apparent sizes, and -B1 prints the space taken on disk in single bytes.
+        EXPECT_EQ(root["logicalBytes"], du_total("-sb", tree.path()));
+        EXPECT_EQ(root["diskBytes"], du_total("-sB1", tree.path()));
+        EXPECT_EQ(final_event["logicalBytes"], root["logicalBytes"]);
+        EXPECT_EQ(final_event["diskBytes"], root["diskBytes"]);
+        EXPECT_EQ(final_event["skipped"], 0);
+        // The hard-linked file counts once; the four links count as files of their own size.
+        EXPECT_EQ(root["fileCount"], 6 + 4);
+        // These are a, a/b, a/b/c, empty, linked and the oddly named folder. The root does not
+        // count itself.
+        EXPECT_EQ(root["dirCount"], 6);
+        // Counting the hole in the sparse file would take the total past this.
+        EXPECT_LT(root["diskBytes"].get<uint64_t>(), 50ull * 1024 * 1024);
+    }
+}
+
+// The workers may reach the folders in another order on each walk, so the
+// figures are compared by path and not by the nodes' positions.
+TEST_F(DirUsage, each_folder_has_the_same_figures_whatever_the_number_of_workers)
+{
+    Folder tree;
+    for (size_t index = 0; index < 24; ++index) {
+        // The sizes differ between the folders, so bytes credited to the wrong one show.
+        tree.file(fmt::format("d{}/own.bin", index), 100 + index);
+        tree.file(fmt::format("d{}/inner/below.bin", index), 5000 + index);
+        tree.folder(fmt::format("d{}/empty", index));
+    }
+    // The figures of the first scan, which has one worker.
+    std::map<std::string, std::vector<uint64_t>> alone;
+    for (size_t workers : WORKER_COUNTS) {
+        SCOPED_TRACE(workers);
+        auto root = children(scan(tree.path().string(), std::nullopt, workers)["scanId"]);
+        EXPECT_EQ(root["logicalBytes"], du_total("-sb", tree.path()));
+        EXPECT_EQ(root["fileCount"], 48);
+
+        std::map<std::string, std::vector<uint64_t>> figures;
+        std::lock_guard lock(state.current->tree->lock);
+        for (const auto& node : state.current->tree->nodes)
+            figures[std::string(node.path)]
+                = { node.own_logical_bytes, node.own_file_count, node.logical_bytes, node.file_count, node.dir_count };
+        // The root, 24 folders and two inside each: 1 + 24 + 48 = 73.
+        ASSERT_EQ(figures.size(), 73u);
+        if (alone.empty())
+            alone = figures;
+        for (const auto& [path, values] : figures)
+            EXPECT_EQ(values, alone[path]) << path;
+    }
 }
 
 // Takes a chain of "d" folders apart from the top, lifting the rest of it one
@@ -230,18 +270,17 @@
     // The limit holds for the whole process, so it is lowered just for the walk and put back once
     // the final event is in.
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Starts the scan directly, because the fixture's helper would use four workers instead of
-    // one.
-    auto id = dir_usage_start(state, { tree.path().string(), std::nullopt, ++clock_ms, 1 }, Received::sink_of(received));
-    ASSERT_TRUE(id);
-    auto final_event = received->final_event(*id);
+    auto id = start(tree.path().string(), std::nullopt, 1);
+    // A refused start gives an empty id, and waiting for its final event would never end.
+    ASSERT_FALSE(id.empty());
+    auto final_event = received->final_event(id);
     ::setrlimit(RLIMIT_NOFILE, &saved);
 
     EXPECT_EQ(final_event["skipped"], 0) << final_event["skippedSamples"].dump();
     // The event counts the root as well: 1 + 10,000 + 4,000 = 14,001. The root's own dirCount
     // leaves it out and is one less.
     EXPECT_EQ(final_event["dirs"], 1 + depth + 2 * with_leaves);
-    auto root = children(*id);
+    auto root = children(id);
     EXPECT_EQ(root["dirCount"], depth + 2 * with_leaves);
     EXPECT_EQ(root["fileCount"], 1);
     // The only file lies at the bottom, so the root holds it in its total but not as its own.
@@ -463,14 +502,17 @@
     // The order alternates sides, goes to a nested folder and passes through the whole tree (the
     // empty name). A rescan may therefore drop the name under which the file was counted, or meet
     // it again when it is already counted elsewhere.
-    for (const char* folder : { "inside", "outside", "inside/deep", "inside", "", "outside", "inside/deep" }) {
-        SCOPED_TRACE(folder);
-        ASSERT_TRUE(dir_usage_rescan(state, id, tree / folder, 2));
-        auto root = children(id);
-        EXPECT_EQ(root["logicalBytes"], logical);
-        EXPECT_EQ(root["diskBytes"], disk);
-        // These are plain.bin and the linked file, whatever its number of names.
-        EXPECT_EQ(root["fileCount"], 2);
+    for (size_t workers : WORKER_COUNTS) {
+        SCOPED_TRACE(workers);
+        for (const char* folder : { "inside", "outside", "inside/deep", "inside", "", "outside", "inside/deep" }) {
+            SCOPED_TRACE(folder);
+            ASSERT_TRUE(dir_usage_rescan(state, id, tree / folder, workers));
+            auto root = children(id);
+            EXPECT_EQ(root["logicalBytes"], logical);
+            EXPECT_EQ(root["diskBytes"], disk);
+            // These are plain.bin and the linked file, whatever its number of names.
+            EXPECT_EQ(root["fileCount"], 2);
+        }
     }
     // A folder whose copy of the file is gone counts it where it still is.
     std::filesystem::remove(tree / "outside/other-name.bin");
